The maze layer tests let some mistakes through. The cases for a name in a subfolder or above the data folder pass even if the layer wrongly searches the maze's pictures, because no such files lie there. The classic maze is checked for reads only, so a write still going to a numbered maze's folder goes unnoticed. A layer with just one of its two folders is not tested. Tighten these checks, and cover names that merely resemble a player's file, so that mazes cannot mix up files.

The weakness is in what the tests can notice, not in the program. The row for `sounds\\bell.wav` expects `data/sounds/bell.wav`, and the row for `..\\options.ini` expects `options.ini` in the scratch folder. Both are meant to show that the layer leaves names alone when they are not directly in the data folder. However, `SetUp` puts only `cache/Maze02.bmp` and `cache/background.bmp` among the maze's pictures. A layer that wrongly looked there for the other two names would find nothing, fall back to the usual place and still satisfy the rows.

Take `sounds\\bell.wav` with a faulty lookup that tries the whole relative name below the pictures folder. Today it tries `cache/sounds/bell.wav`, which does not exist, so the result is `data/sounds/bell.wav` and the check passes. Once `SetUp` also writes `cache/sounds/bell.wav`, the same fault returns that path and the check fails, while a correct layer still returns `data/sounds/bell.wav`. `cache/options.ini` does the same for a lookup that drops the `..` and keeps the last component. I prefer these decoy files to extra assertions, because the expectations in the rows are already right and only lack something to be wrong about.

The player files have a similar gap. The rows cover `hiscore.dat`, `Winner.dat` and a temporary file named after the hall of fame, and all of them belong to the maze. A rule that claimed too much would pass them all. I want two names that stay with the data folder: `sounds\\hiscore.dat`, which has the right file name in the wrong place, and `.\\hiscore.bak`, which shares only the stem. I avoid names such as `hiscore.dat2`, since the contract speaks of files named after the players' files and does not settle exactly where that stops.

`TheClassicMazeHasNoLayer` calls only `NativePath`. If clearing the layer reset reads but not writes, a classic game would save its hall of fame into maze 7's folder and this test would stay green. `NativeWritePath` is a separate function, so I want both asked for every name. `.\\hiscore.dat` must then give `data/hiscore.dat` from both, and so must the temporary name beside it give its own path in `data`, because a save that goes through a temporary file probably needs the two in the same folder.

The classic test also starts without a hall of fame of the maze's own. I write `data/mazes/7/hiscore.dat` first and check that it is the one read while the layer is on. After the layer is cleared, the answer has to change although that file still exists. `BACKGROUND.BMP` is useful here too: it lies only in `cache`, so without a layer it has to come out as the not yet existing `data/BACKGROUND.BMP`.

`MazeLayer` documents that an empty `pictures` means no picture folder and an empty `playerFolder` means no layer for players' files. Each half should therefore work alone. With only the pictures, `.\\maze02.bmp` reads from `cache/Maze02.bmp` and `.\\hiscore.dat` stays in `data` for reading and writing. With only the player folder, the picture comes from `data/maze02.bmp` and the hall of fame from `data/mazes/7/hiscore.dat`. This also guards against an empty folder name being joined into a path at the root.

The existing expectations all stay, and the decoys do not disturb the other rows because none of them asks for `bell.wav` or `options.ini` directly in the data folder. I leave out matching a player's file by a different case when it already exists in the maze's folder, since the write side of that would need checking against the implementation first. The loop in the classic test prints the name on failure, as the larger table's loop does, so a failing row is easy to find.

@@ -14,7 +14,8 @@
 protected:
     void SetUp() override {
         for (const char* name : {"data/maze02.bmp", "data/hilite2.bmp", "data/hiscore.dat", "data/sounds/bell.wav",
-                                 "options.ini", "cache/Maze02.bmp", "cache/background.bmp"})
+                                 "options.ini", "cache/Maze02.bmp", "cache/background.bmp", "cache/options.ini",
+                                 "cache/sounds/bell.wav"})
             scratch_.Write(name, "");
         platform::FileFolders folders;
         folders.data = scratch_ / "data";
@@ -37,12 +38,16 @@
         {".\\maze02.bmp", "cache/Maze02.bmp", "data/maze02.bmp"},
         {"BACKGROUND.BMP", "cache/background.bmp", "data/BACKGROUND.BMP"},
         {".\\hilite2.bmp", "data/hilite2.bmp", nullptr},
+        // The pictures folder has these two as well, but only names directly in the data folder are its business.
         {"sounds\\bell.wav", "data/sounds/bell.wav", nullptr},
         {"..\\options.ini", "options.ini", nullptr},
         // The classic hall of fame is there, but the maze's own is not yet: it is a new file.
         {".\\hiscore.dat", "data/mazes/7/hiscore.dat", nullptr},
         {"Winner.dat", "data/mazes/7/Winner.dat", nullptr},
         {".\\hiscore.dat.0badf00d.tmp", "data/mazes/7/hiscore.dat.0badf00d.tmp", nullptr},
+        // Like a player's file, but in another folder or under another name: not the maze's.
+        {"sounds\\hiscore.dat", "data/sounds/hiscore.dat", nullptr},
+        {".\\hiscore.bak", "data/hiscore.bak", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::NativePath(c.name), scratch_ / c.read) << c.name;
@@ -50,10 +55,36 @@
     }
 }
 
+TEST_F(MazeLayerTest, EitherFolderWorksWithoutTheOther) {
+    platform::UseMazeLayer({scratch_ / "cache", "", {"hiscore.dat"}});
+    EXPECT_EQ(platform::NativePath(".\\maze02.bmp"), scratch_ / "cache/Maze02.bmp");
+    EXPECT_EQ(platform::NativePath(".\\hiscore.dat"), scratch_ / "data/hiscore.dat");
+    EXPECT_EQ(platform::NativeWritePath(".\\hiscore.dat"), scratch_ / "data/hiscore.dat");
+
+    platform::UseMazeLayer({"", scratch_ / "data/mazes/7", {"hiscore.dat"}});
+    EXPECT_EQ(platform::NativePath(".\\maze02.bmp"), scratch_ / "data/maze02.bmp");
+    EXPECT_EQ(platform::NativePath(".\\hiscore.dat"), scratch_ / "data/mazes/7/hiscore.dat");
+}
+
 TEST_F(MazeLayerTest, TheClassicMazeHasNoLayer) {
+    // The numbered maze has its own hall of fame by now; the classic maze must not see it.
+    scratch_.Write("data/mazes/7/hiscore.dat", "");
+    EXPECT_EQ(platform::NativePath(".\\hiscore.dat"), scratch_ / "data/mazes/7/hiscore.dat");
+
     platform::UseMazeLayer({});
-    EXPECT_EQ(platform::NativePath(".\\maze02.bmp"), scratch_ / "data/maze02.bmp");
-    EXPECT_EQ(platform::NativePath(".\\hiscore.dat"), scratch_ / "data/hiscore.dat");
+    const struct {
+        const char* name;
+        const char* path;  // below the scratch folder, to read and to write
+    } cases[] = {
+        {".\\maze02.bmp", "data/maze02.bmp"},
+        {"BACKGROUND.BMP", "data/BACKGROUND.BMP"},
+        {".\\hiscore.dat", "data/hiscore.dat"},
+        {".\\hiscore.dat.0badf00d.tmp", "data/hiscore.dat.0badf00d.tmp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::NativePath(c.name), scratch_ / c.path) << c.name;
+        EXPECT_EQ(platform::NativeWritePath(c.name), scratch_ / c.path) << c.name;
+    }
 }
 
 }  // namespace
